Text is cut at any code point, both when clipForDisplay shortens it and when an overlong word or line is cut to fit its box. An accent stored as a separate combining mark can therefore be lost, which changes the letter shown, or land at the start of the next line. Emoji with a skin tone or built with zero-width joiners come apart the same way. Cuts should keep such sequences whole, up to a sensible length, and split one only where the box is too narrow for it. Clipped text may then come out a little shorter than the limit.

Both ways of cutting text here rest on nextChar, which returns where one UTF-8 character ends. It looks at the lead byte, takes a length of 1 to 4 bytes, and stops at end. That keeps a cut from landing inside a code point, but a code point is not always what a reader sees as one character. A letter followed by U+0301 is two code points and one visible letter, and nextChar treats the place between them as an ordinary boundary.

In clipForDisplay the effect is easy to trace. The variable keep is set to i when chars + 1 == maxChars, so it is the end of the first maxChars - 1 characters, whatever comes next. Take the text "cafe", then U+0301, then "s bar", with maxChars 5. The fifth character is the accent itself, so keep is 4 and the result is "cafe…". The accent is gone, and the word now ends in a different letter from the one in the source.

In fitPrefix, ends_ receives one entry per call of nextChar, so every code point end is a candidate for the cut. The function wants the longest piece that fits, so a mark that adds no width stays with its letter by itself. The trouble comes when the measured width grows with the mark, as it can when a font has no composed glyph, or with a skin tone after an emoji. Suppose each of the characters in "cafe", U+0301, "s" measures 10 pixels and the limit is 40. The piece "cafe" is exactly 40 and fits, the piece with the accent is 50 and does not, so the accent opens the next piece.

The remedy is a second step beside nextChar that moves over a cluster: one character plus whatever attaches to it. I prefer this to changing nextChar itself, because clipForDisplay still has to count code points. Its limit is documented as a number of code points, and counting clusters would let a result exceed it. So nextChar keeps its meaning, and the new nextCluster only decides where a cut may fall.

To know what attaches, I need the code point and not just its length. I move the length rule into charBytes, so that nextChar and the decoder cannot disagree about it. The decoder, codePoint, returns 0 for a stray byte, for a character truncated by end, and for a lead byte followed by something other than continuation bytes. The truncated case matters, because masking a three-byte lead as if it began a two-byte character could yield a value inside the combining range. Since 0 never attaches, broken input is stepped over as it is today.

The set of attaching characters is a short table: the combining mark blocks, the variation selectors, the zero-width joiner and the five skin tone modifiers. After a joiner the next character also belongs to the cluster, provided it is not ASCII, so a stray joiner before a space does not glue two words together. Full grapheme segmentation would need the Unicode property tables, which is far too much for this job. Flags built from two regional indicators and scripts with their own vowel signs therefore keep the boundaries they have now.

A cluster also needs an upper bound. Without one, a letter followed by thousands of marks would be a single cluster, and each cut in a narrow box would read and measure the rest of it again, so the work would grow with the square of the text. I set kMaxClusterChars to 16, which leaves room for a family emoji of seven code points and for one with skin tones added. A longer run is simply divided into clusters of at most 16 characters.

In fitPrefix the doubling and halving search can stay as it is, because it works on indexes into ends_ and does not care what an entry covers. Filling ends_ with cluster ends is enough for the usual case. With the example above and limit 40, the entries end after "c", "a", "f", the accented "e" and "s". Four clusters measure 50 and three measure 30, so the piece is "caf" with width 30, and the accented "e" starts the next one whole.

The remaining case is a first cluster that is wider than the box by itself. Letting it stand alone would draw past the edge where today's code can still cut, and each line is only promised at least one character. So when good is 0 and the cluster holds more than one character, fitPrefix runs once more over that cluster with byCluster false. With limit 15, the accented "e" measures 20, so the second search keeps "e" at width 10, as happens now. A single character that is too wide still goes alone with its own width.

In clipForDisplay I keep the loop over characters and remember the end of the current cluster. When i reaches that end, a new cluster begins, and keep moves to its start. At the end of the loop, keep is the start of the last cluster that begins within the first maxChars characters. At most maxChars - 1 characters precede it, so the ellipsis always fits the limit. The first example now gives "caf…", four characters for a limit of 5. If the very first cluster reaches past that point, only the ellipsis remains, which can only matter for very small limits.

Text without attaching characters gives the same result as before in both functions, because each cluster is then one character: ends_ gets the same entries, and keep ends at the same index. The check for text that is short enough does not move either, so such text comes back unchanged. I know that callers clip server messages and popup texts with fixed limits, and none of them has to change, since a shorter result is still within the limit they pass.

Tests should pin the two accent examples with their exact strings and widths, and an emoji with a skin tone at the cut. They should also cover the box narrower than one cluster, where each line must still hold at least one character, and a letter with several hundred marks, where the number of measures must stay in proportion to the length. A truncated three-byte character at the end of the text deserves a case too, because it exercises the decoder's bounds. The existing clipping cases probably use characters that are single code points, which I still have to check.

@@ -15,12 +15,63 @@
 // Longer words are measured by the cutting search, which stops at the box's
 // edge, rather than whole.
 constexpr std::size_t kWholeWordBytes = 64;
-
-// Where the UTF-8 character starting at i ends (a stray byte counts as one).
+// Characters in one cluster at most: a letter under a heap of marks must not
+// make every cut read and measure the whole heap again.
+constexpr int kMaxClusterChars = 16;
+
+// The length of the UTF-8 character whose first byte is c (a stray byte counts as one).
+std::size_t charBytes(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
+}
+
+// Where the UTF-8 character starting at i ends.
 std::size_t nextChar(std::string_view s, std::size_t i, std::size_t end) {
+    return std::min(end, i + charBytes(static_cast<unsigned char>(s[i])));
+}
+
+// The code point of the UTF-8 character starting at i; 0 for a broken one.
+char32_t codePoint(std::string_view s, std::size_t i, std::size_t end) {
     const auto c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
-    return std::min(end, i + n);
+    const std::size_t n = charBytes(c);
+    if (n > end - i || (n == 1 && c >= 0x80)) return 0;
+    char32_t cp = c;
+    if (n > 1) cp &= 0xffu >> (n + 1);
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto t = static_cast<unsigned char>(s[i + k]);
+        if ((t >> 6) != 0x2) return 0;
+        cp = (cp << 6) | (t & 0x3fu);
+    }
+    return cp;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Whether cp is drawn as part of the character before it.
+bool attaches(char32_t cp) {
+    struct Range { char32_t first, last; };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},  // combining marks
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0xfe00, 0xfe0f},    // variation selectors
+        {0x1f3fb, 0x1f3ff},  // skin tones
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Where the cluster starting at i ends: a character, what attaches to it and
+// what a zero-width joiner ties on, kMaxClusterChars characters at most.
+std::size_t nextCluster(std::string_view s, std::size_t i, std::size_t end) {
+    std::size_t e = nextChar(s, i, end);
+    bool joined = false;  // the last character was a joiner after another one
+    for (int n = 1; n < kMaxClusterChars && e < end; ++n) {
+        const char32_t cp = codePoint(s, e, end);
+        if (!attaches(cp) && !(joined && cp >= 0x80)) break;
+        joined = cp == kZeroWidthJoiner;
+        e = nextChar(s, e, end);
+    }
+    return e;
 }
 
 class Layout {
@@ -135,22 +186,24 @@
     int measure(std::string_view s) const { return s.empty() ? 0 : measure_(s); }
     void push(std::string_view s, int w) { out_.push_back({s, w}); }
 
-    // The end of the longest piece of p from `from` (ending on a character
-    // boundary, at most `end`, at least one character) no wider than limit;
-    // width gets the piece's width. Pieces of 1, 2, 4, ... characters until one
-    // is too wide, then halving between the last two: a few measures of pieces
-    // no longer than about twice the answer.
-    std::size_t fitPrefix(std::string_view p, std::size_t from, std::size_t end, int limit, int& width) {
-        ends_.clear();  // ends_[k]: the end of the piece of k + 1 characters
+    // The end of the longest piece of p from `from` (ending on a cluster
+    // boundary, at most `end`) no wider than limit; width gets the piece's
+    // width. A first cluster too wide by itself is cut between its characters
+    // (byCluster false), at least one kept. Pieces of 1, 2, 4, ... clusters
+    // until one is too wide, then halving between the last two: a few measures
+    // of pieces no longer than about twice the answer.
+    std::size_t fitPrefix(std::string_view p, std::size_t from, std::size_t end, int limit, int& width,
+                          bool byCluster = true) {
+        ends_.clear();  // ends_[k]: the end of the piece of k + 1 clusters (or characters)
         auto have = [&](std::size_t k) {
             while (ends_.size() < k) {
                 const std::size_t at = ends_.empty() ? from : ends_.back();
                 if (at >= end) return false;
-                ends_.push_back(nextChar(p, at, end));
+                ends_.push_back(byCluster ? nextCluster(p, at, end) : nextChar(p, at, end));
             }
             return true;
         };
-        std::size_t good = 0, bad = 0;  // counts of characters: fits / too wide
+        std::size_t good = 0, bad = 0;  // counts of entries of ends_: fits / too wide
         int goodWidth = 0, badWidth = 0;
         for (std::size_t k = 1;; k *= 2) {
             const bool all = !have(k);
@@ -179,7 +232,9 @@
                 badWidth = w;
             }
         }
-        if (good == 0) {  // not even one character fits: it goes alone
+        if (good == 0) {  // not even one cluster fits: it is cut, or goes alone if it is one character
+            const std::size_t first = ends_[0];
+            if (byCluster && nextChar(p, from, end) < first) return fitPrefix(p, from, first, limit, width, false);
             width = badWidth;
             return ends_[0];
         }
@@ -214,14 +269,18 @@
 
 std::string clipForDisplay(std::string_view text, std::size_t maxChars) {
     static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
-    std::size_t i = 0, chars = 0, keep = 0;                        // keep: the end of the first maxChars - 1 characters
+    std::size_t i = 0, chars = 0;
+    std::size_t keep = 0, clusterEnd = 0;  // keep: the start of the last cluster begun in the first maxChars characters
     while (i < text.size() && chars < maxChars) {
-        if (chars + 1 == maxChars) keep = i;
+        if (i == clusterEnd) {
+            keep = i;
+            clusterEnd = nextCluster(text, i, text.size());
+        }
         i = nextChar(text, i, text.size());
         ++chars;
     }
     if (i >= text.size()) return std::string(text);
-    // The ellipsis takes the place of the last character kept.
+    // The ellipsis takes the place of that whole cluster.
     std::string out(text.substr(0, keep));
     if (maxChars > 0) out += kEllipsis;
     return out;
